The orders that `makeOpenOrders` generates for the benchmarks come from a format string written into a fixed 1024-byte buffer. If the template outgrows the buffer, its text is cut off silently. The process then aborts without saying which order failed or what its text was. An order that parses but is not open goes unnoticed, so a benchmark would measure the wrong thing.

Order texts should be free of a fixed size limit. An unreadable or non-open order should end the process with a message on standard error giving its id and text. The generated texts must stay exactly as they are.

`orderText` formats the whole JSON text of an order with one `std::snprintf` call into `char text[1024]` and returns it as a `std::string`. The return value of `std::snprintf`, which would tell that the output did not fit, is ignored. `makeOpenOrders` then passes the text to `readRecord<Order>` and calls `std::abort` when that fails. Today this works: for id 1 the text is about 430 characters long, so nothing is lost.

The weakness shows as soon as somebody extends the template, which is the natural way to make the benchmark orders more realistic. Once the text passes 1023 characters, `std::snprintf` stops there and the function returns JSON without its end. The parser refuses it, and the process dies with no output of its own. Whoever added the field sees an abort and has to find out in a debugger that the cause is a buffer size several lines away from the new field.

A second gap is quieter. The function promises open orders, but nothing checks that they are open. If the template's `state` were changed to one that does not count as open, every order would still parse and the list would still have `count` entries. The benchmarks hand these lists to `setOpen` and `setAll`, and build an `OrderTable` from them, so they would run to the end and report figures for a different workload. `Order::isOpen` answers exactly this question, so the check costs one call per order.

The smallest remedy for the first problem would be a larger array, but that only moves the limit. Checking the result of `std::snprintf`, or calling it twice to measure first, would remove the silent cut. It would keep the other awkward part, though: the arguments `id, id, id / 65536, id % 65536` are matched to four `%zu` conversions by position alone, across a format string of seven lines. A new number in the middle means counting conversions.

I therefore write the text member by member into a `std::string`. A small class, `OrderText`, has one method for each kind of value the template needs: `number`, `string` and `flag`. Each calls `key`, which puts the comma in front of a member unless the text ends with an opening brace. A value then stands next to its key, and the string grows to whatever the text needs. I do not make this a general JSON writer: keys and values here are fixed ASCII texts or digits, so nothing needs escaping, and the class comment says so.

The comma rule deserves a second look because it relies on the last character. After `{`, whether of the order or of the beacon region, no comma is written. After a number, a closing quote, `false` or the `]` that ends the regions, one is. No value in this template ends with an opening brace outside its quotes, and a quoted value always ends with its quote, so the rule cannot be misled.

The output has to stay the same byte for byte, since the benchmarks should go on measuring the same orders. For id 70000 the present code gives `"id":70000`, the partner identifier `P-2021-070000`, major 1 and minor 4464. The new code gives the same: `partnerIdentifier` puts one zero before the five digits, and the division and remainder by `kMinorsPerMajor`, which is 65536, yield 1 and 4464. The order of the members, the absence of blanks and the four `false` flags are kept as well.

The padding needs care at its upper end. `%06zu` sets a minimum width and never cuts, so id 1234567 gives `P-2021-1234567`. A plain `6 - digits.size()` would wrap around for seven digits, because the type is unsigned, and would ask for an enormous run of zeros. `partnerIdentifier` subtracts only when there are fewer than six digits and otherwise adds no zeros, which matches the present result.

`OrderText` keeps its string between calls, so a list of 100,000 orders, which one of the benchmarks asks for, reuses one allocation for the complete text instead of returning a new string each time. The price is that `write` returns a `std::string_view` that is valid only until the next `write`. In the loop the view is used up by `readOpenOrder` before the next round starts, and the parsed order is a record of its own rather than a view of the text. I regard the reuse as a convenience, not as the reason for the change.

For failures I add `rejectOrder`, which prints the id, the reason and the full text to `stderr` and then aborts. It is marked `[[noreturn]]`, so `readOpenOrder` can go straight on after each check. Ending the process remains right: a benchmark with fewer or different orders is worse than none. `stderr` is unbuffered by default, so the message should be out before `std::abort` ends the process. I write there directly because the log of the simulated device discards every line.

The error that `readRecord` returns also tells what is wrong and where. I do not print it yet, because I still have to check how its message is best obtained from the result. With the complete text in the output, a missing or misspelt member can be found by reading it, and a malformed end is plain to see. That already covers what the present abort conceals.

Callers see no difference while the template is sound. The signature stays, ids still run from 1 to `count`, and a count of 0 still gives an empty list, since the loop body never runs. The `isOpen` check passes for the present template, because both its state and its customer state are `created`. The only new behaviour is the message before an abort, and an abort for an order that is not open.

A test should pin down that `makeOpenOrders(3)` returns three distinct orders that all report `isOpen()`, and that an empty request returns an empty list. The ids worth comparing as text against the present output are 1, 65535, 65536, 70000, 999999 and 1000000, which cover the padding and the step from one major to the next. The two failure paths are reachable only by altering the template, so I would try them by hand: once with a wrong state and once with a missing brace.

@@ -3,7 +3,8 @@
  * driven queues, simulated location, a holding URL session, a silent log and in-memory settings
  * into one `Services`. `SimulatedLibrary` builds these in member order and hands the library a
  * lambda that returns its own services. `makeOpenOrders` installs the services of one process-wide
- * instance, because records read dates through them, and then parses generated orders.
+ * instance, because records read dates through them, and then parses generated orders. A generated
+ * order that cannot be read, or is not open, ends the process with a message on standard error.
  */
 #include "bench/SimulatedLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "OvintaSDK/model/RecordJSON.h"
@@ -33,28 +35,72 @@
 // A fixed start, so that every simulated device begins at the same instant.
 constexpr platform::Date kStart{std::chrono::seconds{1614889800}};
 
+// The site that every generated order names.
+constexpr std::size_t kSiteID = 42;
+
+// The minor of a beacon has 16 bits; ids beyond them go on in the major.
+constexpr std::size_t kMinorsPerMajor = 65536;
+
 // Discards every line, so logging costs nothing during measurement.
 class SilentLog : public platform::Log {
  public:
   void write(std::string_view /*line*/) override {}
 };
 
-// The id sets the order id and a six-digit partner identifier. It is also split into major = id /
-// 65536 and minor = id % 65536, which gives each id its own beacon region. For example, id 70000
-// gives major 1 and minor 4464.
-std::string orderText(std::size_t id) {
-  char text[1024];
-  std::snprintf(text, sizeof text,
-                R"({"id":%zu,"site_id":42,"state":"created","customer_state":"created",)"
-                R"("partner_identifier":"P-2021-%06zu","site_beacon_regions":[)"
-                R"({"uuid":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","major":%zu,"minor":%zu}],)"
-                R"("project_mobile_flow_always_show_vehicle_info_fields":false,)"
-                R"("project_mobile_flow_customer_name_editing_enabled":false,)"
-                R"("project_mobile_flow_pickup_type_selection_enabled":false,)"
-                R"("project_mobile_flow_require_vehicle_info_if_visible":false})",
-                id, id, id / 65536, id % 65536);
-  return text;
+// The id with zeros in front up to six digits; a longer one is kept whole.
+std::string partnerIdentifier(std::size_t id) {
+  const std::string digits = std::to_string(id);
+  return "P-2021-" + std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
 }
+
+// Writes the JSON texts of orders, one after another into the same string, which grows as needed.
+// Keys and values are put down as they are, so they must not need escaping.
+class OrderText {
+ public:
+  // The order with that id; the text is valid until the next call. The id is split into major and
+  // minor, which gives each id its own beacon region: id 70000 gives major 1 and minor 4464.
+  std::string_view write(std::size_t id) {
+    text_ = "{";
+    number("id", id);
+    number("site_id", kSiteID);
+    string("state", "created");
+    string("customer_state", "created");
+    string("partner_identifier", partnerIdentifier(id));
+    key("site_beacon_regions");
+    text_ += "[{";
+    string("uuid", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    number("major", id / kMinorsPerMajor);
+    number("minor", id % kMinorsPerMajor);
+    text_ += "}]";
+    flag("project_mobile_flow_always_show_vehicle_info_fields", false);
+    flag("project_mobile_flow_customer_name_editing_enabled", false);
+    flag("project_mobile_flow_pickup_type_selection_enabled", false);
+    flag("project_mobile_flow_require_vehicle_info_if_visible", false);
+    text_ += '}';
+    return text_;
+  }
+
+ private:
+  // Begins a member, after a comma unless it is the first of its object.
+  void key(std::string_view name) {
+    if (text_.back() != '{') text_ += ',';
+    text_.append("\"").append(name).append("\":");
+  }
+  void number(std::string_view name, std::size_t value) {
+    key(name);
+    text_ += std::to_string(value);
+  }
+  void string(std::string_view name, std::string_view value) {
+    key(name);
+    text_.append("\"").append(value).append("\"");
+  }
+  void flag(std::string_view name, bool value) {
+    key(name);
+    text_ += value ? "true" : "false";
+  }
+
+  std::string text_;
+};
 
 platform::Services makeServices(simulation::VirtualTime& time,
                                 std::shared_ptr<simulation::DrivenOperationQueueFactory> queues,
@@ -85,6 +131,22 @@
   };
 }
 
+// Ends the process, after telling which generated order is of no use, why, and what its text is.
+[[noreturn]] void rejectOrder(std::size_t id, std::string_view text, const char* reason) {
+  std::fprintf(stderr, "makeOpenOrders: order %zu %s: %.*s\n", id, reason,
+               static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
+// A useless order ends the process rather than leaving a benchmark with fewer or other orders.
+OrderPtr readOpenOrder(std::size_t id, std::string_view text) {
+  auto read = readRecord<Order>(text);
+  if (!read) rejectOrder(id, text, "cannot be read");
+  OrderPtr order = *std::move(read);
+  if (!order->isOpen()) rejectOrder(id, text, "is not open");
+  return order;
+}
+
 }  // namespace
 
 SimulatedLibrary::SimulatedLibrary()
@@ -112,11 +174,9 @@
   platform::install(device.services);
   OrderList orders;
   orders.reserve(count);
+  OrderText text;
   for (std::size_t id = 1; id <= count; ++id) {
-    auto order = readRecord<Order>(orderText(id));
-    // A template that fails to parse ends the process rather than returning fewer orders.
-    if (!order) std::abort();
-    orders.push_back(*std::move(order));
+    orders.push_back(readOpenOrder(id, text.write(id)));
   }
   return orders;
 }
